The Wayland start-up test sets WAYLAND_DISPLAY but leaves XDG_SESSION_TYPE as it finds it. On a developer's Wayland desktop that variable already says "wayland", so the test cannot show that the socket name alone is enough. A session named by XDG_SESSION_TYPE alone has no case here either.

Make the existing test independent of the desktop's session type. Add a case for a session that XDG_SESSION_TYPE alone names, under the same weston. It should also check that the environment reads as X11 once neither variable is set, while the running start-up keeps its Wayland session.

A session counts as Wayland when XDG_SESSION_TYPE is "wayland" or when WAYLAND_DISPLAY names a display. Either variable is enough, so a test of one of them only means something when the other is out of the way. The present test sets WAYLAND_DISPLAY to weston.socket() and does nothing about XDG_SESSION_TYPE, so whatever the surrounding desktop exported reaches the provider too.

Take a developer whose shell has XDG_SESSION_TYPE=wayland. With the present lines the provider sees both "wayland" and "quimbral-test", and it would report Wayland even if it ignored WAYLAND_DISPLAY altogether. With the new lines XDG_SESSION_TYPE is absent while the provider is made, so only "quimbral-test" can lead to that answer. On a build machine with no session type the two versions behave alike, and that is why the weakness is easy to miss: the same test is strict in one place and lenient in another.

The cause lies in ScopedEnvironment. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot take it away. The destructor already knows both states, because it calls unsetenv when saved_ is empty. I let the constructor take a std::optional<std::string>, where std::nullopt means unset, and move the choice between setenv and unsetenv into one private helper that the constructor and the destructor share. The call with weston.socket() still compiles, since a string converts to the optional implicitly.

I could set XDG_SESSION_TYPE to "x11" or to an empty string instead and leave the class alone. That would test a different environment, though: a variable with an unexpected value is not a missing one, and the header says explicitly that either may be null. A second class that only unsets would repeat the saving and restoring. The optional also matches the type saved_ already has, so putting the old state back is the same operation as putting the new one in.

The new case turns the situation round: WAYLAND_DISPLAY is unset and XDG_SESSION_TYPE is "wayland". It starts its own weston and skips or fails on the same conditions as the existing test. The provider gets the same 20s, because XWayland starts only when the first X client connects. The snapshot should then say Wayland, with screen recording not granted and accessibility granted. The last of these matters, because an X server that never answered would also leave the screen reading as not granted; the granted key grab shows that the server was there.

Inside that case I open a nested scope that unsets XDG_SESSION_TYPE as well. For that environment display_session_from_environment() should give X11, which shows that the earlier Wayland answer came from the variable and not from something else on the machine. In the same scope the store that is already built should still report Wayland, since the provider is documented to keep the session the environment named when it was made. I call the free function here and do not make a second provider, because a second one would open another X connection that this question does not need. It could also still be connecting when weston is stopped.

Restoring needs some care, because the nested object saves "wayland" and the outer one saves whatever the desktop had. Destruction runs in reverse order, so the inner object puts "wayland" back first and the outer one then restores the original value or absence. The constructor copies the getenv result into saved_ before it changes anything, so the saved text does not depend on the environment's storage. The environment changes in the nested scope come after the snapshot has been taken, when the first reading is complete, so they should not disturb the provider's connecting thread.

@@ -18,24 +18,27 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object, and puts back what was there.
+// Sets an environment variable for the life of the object, or unsets it when given no value,
+// and puts back what was there.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    ::setenv(name, value.c_str(), 1);
+    put(name, value);
   }
-  ~ScopedEnvironment() {
-    if (saved_) {
-      ::setenv(name_, saved_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedEnvironment() { put(name_, saved_); }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> saved_;
 };
@@ -48,6 +51,8 @@
   const qm::testing::HeadlessWeston weston;
   if (!weston.available()) GTEST_SKIP() << "weston is not installed (Debian: weston, xwayland)";
   ASSERT_FALSE(weston.x_display().empty()) << "weston named no X display:\n" << weston.log();
+  // The socket alone names the session, also where the tests run inside a Wayland desktop.
+  const ScopedEnvironment no_type("XDG_SESSION_TYPE", std::nullopt);
   const ScopedEnvironment wayland("WAYLAND_DISPLAY", weston.socket());
 
   StartupHarness h;
@@ -62,3 +67,26 @@
   EXPECT_EQ(snapshot.accessibility, PermissionStatus::Granted) << snapshot.accessibility_hint;
   EXPECT_EQ(h.startup->stage().kind(), StartupStageKind::PermissionCheck);
 }
+
+// XDG_SESSION_TYPE names the session as well as the socket does, and start-up keeps the session
+// it was made in.
+TEST(StartupUnderWayland, TheSessionTypeAloneNamesTheSession) {
+  const qm::testing::HeadlessWeston weston;
+  if (!weston.available()) GTEST_SKIP() << "weston is not installed (Debian: weston, xwayland)";
+  ASSERT_FALSE(weston.x_display().empty()) << "weston named no X display:\n" << weston.log();
+  const ScopedEnvironment no_socket("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnvironment type("XDG_SESSION_TYPE", "wayland");
+
+  StartupHarness h;
+  h.provider = std::make_shared<qm::platform::LinuxPermissionProvider>(weston.x_display(), 20s);
+  h.build();
+  const StartupSnapshot snapshot = h.startup->snapshot();
+  EXPECT_EQ(snapshot.session, qm::platform::DisplaySession::Wayland);
+  EXPECT_EQ(snapshot.screen_recording, PermissionStatus::NotGranted) << "this XWayland let its root be read";
+  EXPECT_EQ(snapshot.accessibility, PermissionStatus::Granted) << snapshot.accessibility_hint;
+  {
+    const ScopedEnvironment no_type("XDG_SESSION_TYPE", std::nullopt);
+    EXPECT_EQ(qm::platform::display_session_from_environment(), qm::platform::DisplaySession::X11);
+    EXPECT_EQ(h.startup->snapshot().session, qm::platform::DisplaySession::Wayland);
+  }
+}
